The etcd client repeats the same steps in method after method. Most methods check the call's error and then parse the answer, each key or value is Base64-encoded by hand where a request is built, `Put` spells out its request twice, and three places search for the "lease not found" wording. A slip in one copy would make one operation behave differently from the others. Please give each of these rules one home, so that the lease and key methods show only what is particular to them. Requests, results and error texts must stay exactly as they are.

The public methods of `EtcdClient` are all thin: build a body, send it with `Call`, read something out of the answer. In the present code that thin part is hard to see, because the plumbing is written out again in each method. `Grant`, `TimeToLive`, `Get` and `GetPrefix` all hold the text in a local, return its status if the call failed, parse it, and return the parse status if that failed. Only after these four steps does the part begin that differs.

The request side has the same problem. `Body` writes whatever text it is given, so every caller has to remember `common::Base64Encode`. `Put` calls it four times, `GetPrefix` twice, and `Get` and `Delete` once each. All text fields that go into `Body` are keys, values or range ends, and all of them are encoded. The encoding is therefore a property of the request format and not a decision of each method, so it belongs in `Body`.

I make `Body` take raw bytes for these fields and encode them as it writes them. The parameter can then be a list of `std::string_view` pairs, because nothing has to be owned beyond the call. The temporary that `PrefixEnd` returns in `GetPrefix` lives until the end of the full expression, and `Body` has finished by then. A view also keeps the length, so a value with a zero byte inside is encoded whole, as today. The integration test for the registry stores exactly such a value, so this case matters.

`Put` needs one more thing. Its two `Body` calls differ only in the `lease` field, but the integer fields arrive as an `initializer_list`, which cannot be filled conditionally. I turn that parameter into a vector of pairs, so `Put` can start with an empty one and append `lease` when it is not 0. The other callers keep their braces, since a vector is built from the same braced list. The cost is a small allocation per request that has integer fields, which is negligible next to an HTTP exchange.

The shorter option would be to send `lease` always, with 0 for none. etcd probably treats that the same way, but it changes the request that goes out, and a simplification should not do that. Letting `Body` skip zero integers is worse, because `Grant` with a TTL of 0 would silently lose its `TTL` field. The condition therefore stays in `Put`, where the meaning of 0 is known.

As an example, `Put("a", "1")` builds `{"key":"YQ==","value":"MQ=="}` today, through the second branch of the conditional expression. With the new `Body` the vector is empty and the text is the same. With lease 7, both versions give `{"key":"YQ==","value":"MQ==","lease":7}`, because text fields are still written before integer fields and each list keeps its order.

For the answers I add `ParseAnswer`, which takes the result of `Call`, passes a failure on with its own error, and otherwise runs `ParseObject`. It would be natural to let a member function call and parse in one go, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace that wraps the call expression reads almost as well: `ParseAnswer(Call(...))`.

`KeepAliveOnce` does not use it, on purpose. It has to look at the error of a failed call before giving up, and it has to cut the streamed text at the first line end before parsing. Cutting inside the shared helper would be wrong, because an answer formatted over several lines parses today in the other methods and would then break. What I can simplify there is the cut itself. `substr` with a count of `npos` returns the whole string, so the separate test for a missing newline is unnecessary. For `{"result":{"TTL":"5"}}` followed by a newline, both versions parse the first line and return 5. Without the newline, both parse the whole text and return 5 as well.

The wording "lease not found" is searched for in three places: twice in `KeepAliveOnce` and once in `Revoke`. The comment at the top of the file already warns that this wording matters, which is a good reason to have it once. `LeaseGone` takes the error text and answers yes or no. `Revoke` then reads as a sentence: if the error says the lease is gone, succeed, otherwise return the status of the call. A successful call has an empty message, so it does not match and its good status is returned.

`Put` and `Delete` only care whether the call succeeded. They test the result, return its status on failure and `Status::Ok()` on success. A `Result` that holds a value carries a default `Status`, which is a success, so returning `.status()` directly says the same in one step. The status is copied into the return value before the temporary result goes away, so nothing dangles.

Member lookups are the last repetition. The pattern of `find`, comparison with `end()` and a type test appears twice in `ReadKv` and twice in the error branch of `Call`. `TextField` returns a pointer to the text member, or null if it is absent or of another type. In `Call` the order of preference must survive: `message` first, then `error`, then the whole body. For a 500 answer with `{"message":5,"error":"x"}` the present code skips the number and uses `x`. The new code does too, because `TextField` gives null for the number.

`Get` and `GetPrefix` both look for `kvs` and check that it is an array, so `KvList` does that for them. I considered having `Get` take the first entry of a ready-made list of `KeyValue`, which would be shorter still. It is not equivalent, though. `GetPrefix` skips entries that are not objects, whereas `Get` looks only at the first entry and reports no value if that one is not an object. For `"kvs":[1,{"key":"YQ=="}]` the present `Get` gives an empty optional, and the shorter form would give the key `a`. Sharing only the array lookup keeps this distinction.

In `TimeToLive` the order of the two steps changes but the outcome does not. Today it reads the number first and then asks whether `TTL` was there at all; I ask first and read afterwards. An answer without `TTL` gives -1 in both versions, and one with `"TTL":"0"` gives 0. The registry tests rely on -1 for a revoked lease, so the explicit lookup has to stay. The comment beside it needs new wording to match the order, and the comment at the top of the file needs the new division of work.

No caller has to change, since signatures, results and error texts are untouched. Tests should pin down the points where a shared helper could blur a difference: a put with and without a lease, a value with a zero byte read back intact, a renewal of a revoked lease giving 0, a second revoke of the same lease succeeding, and a get of a missing key giving an empty optional. The malformed `kvs` case would need a small fake HTTP server, which is worth having only if one already exists for the client tests.

@@ -1,10 +1,10 @@
 /*
  * Turns each lease or key operation into one JSON POST and reads the answer back into plain
- * values. A request body is built by Body, sent by Call, and its answer parsed by ParseObject,
- * with IntField and ReadKv picking out the fields. Call tries the addresses in order over one
- * connection pool shared by the process, and folds the server's message into its error text. The
- * lease methods search that text for "lease not found" to tell a lease that is gone from a failed
- * call, so its wording matters.
+ * values. A request body is built by Body, which also Base64-encodes keys and values, and sent by
+ * Call. ParseAnswer parses what Call gives, with TextField, IntField, KvList and ReadKv picking out
+ * the fields. Call tries the addresses in order over one connection pool shared by the process, and
+ * folds the server's message into its error text. LeaseGone searches that text for "lease not
+ * found" to tell a lease that is gone from a failed call, so its wording matters.
  */
 #include "platform/micro/etcd.h"
 
@@ -28,6 +28,12 @@
 std::string DecodedOrEmpty(std::string_view text) {
   auto raw = common::Base64Decode(text);
   return raw.ok() ? std::move(raw.value()) : std::string();
+}
+
+// The text member called name, or nullptr when it is absent or of another type.
+const bj::string* TextField(const bj::object& o, std::string_view name) {
+  const auto* v = o.if_contains(name);
+  return v ? v->if_string() : nullptr;
 }
 
 // The gateway writes 64-bit integers as JSON texts.
@@ -86,15 +92,24 @@
   return std::move(v.as_object());
 }
 
-// Builds a flat request object, text fields first: Body({}, {{"ID", 7}}) gives {"ID":7}.
-std::string Body(std::initializer_list<std::pair<std::string_view, std::string>> strings,
-                 std::initializer_list<std::pair<std::string_view, int64_t>> ints) {
+// ParseObject on what Call gave; a failed call passes its own error on.
+Result<bj::object> ParseAnswer(const Result<std::string>& text) {
+  if (!text.ok()) return text.status();
+  return ParseObject(*text);
+}
+
+using IntFields = std::vector<std::pair<std::string_view, int64_t>>;
+
+// Builds a flat request object, byte fields first: Body({}, {{"ID", 7}}) gives {"ID":7}. Byte
+// fields are passed raw and written Base64-encoded, as the gateway wants keys and values:
+// Body({{"key", "a"}}, {}) gives {"key":"YQ=="}.
+std::string Body(std::initializer_list<std::pair<std::string_view, std::string_view>> bytes, const IntFields& ints) {
   std::string out;
   json::Writer w(out);
   w.BeginObject();
-  for (const auto& [k, v] : strings) {
+  for (const auto& [k, v] : bytes) {
     w.Key(k);
-    w.String(v);
+    w.String(common::Base64Encode(v));
   }
   for (const auto& [k, v] : ints) {
     w.Key(k);
@@ -108,13 +123,22 @@
 // value that means "no lease" in Put.
 KeyValue ReadKv(const bj::object& o) {
   KeyValue kv;
-  if (auto it = o.find("key"); it != o.end() && it->value().is_string())
-    kv.key = DecodedOrEmpty(it->value().as_string());
-  if (auto it = o.find("value"); it != o.end() && it->value().is_string())
-    kv.value = DecodedOrEmpty(it->value().as_string());
+  if (const auto* s = TextField(o, "key")) kv.key = DecodedOrEmpty(*s);
+  if (const auto* s = TextField(o, "value")) kv.value = DecodedOrEmpty(*s);
   kv.lease = IntField(o, "lease");
   kv.mod_revision = IntField(o, "mod_revision");
   return kv;
+}
+
+// The "kvs" list of a range answer, or nullptr when it is absent or not an array.
+const bj::array* KvList(const bj::object& answer) {
+  const auto* v = answer.if_contains("kvs");
+  return v ? v->if_array() : nullptr;
+}
+
+// Whether an error text says that the lease no longer exists, rather than that the call failed.
+bool LeaseGone(std::string_view error) {
+  return error.find("lease not found") != std::string_view::npos;
 }
 
 }  // namespace
@@ -148,10 +172,9 @@
     if (res->status != 200) {
       std::string msg = res->body;
       if (auto obj = ParseObject(res->body); obj.ok()) {
-        if (auto it = obj->find("message"); it != obj->end() && it->value().is_string())
-          msg = std::string(it->value().as_string());
-        else if (auto e = obj->find("error"); e != obj->end() && e->value().is_string())
-          msg = std::string(e->value().as_string());
+        const auto* m = TextField(*obj, "message");
+        if (!m) m = TextField(*obj, "error");
+        if (m) msg = std::string(*m);
       }
       return Result<std::string>::Error("etcd " + path + ": " + std::to_string(res->status) + " " + msg);
     }
@@ -161,14 +184,12 @@
 }
 
 Result<int64_t> EtcdClient::Grant(int64_t ttl_seconds) {
-  auto text = Call("/v3/lease/grant", Body({}, {{"TTL", ttl_seconds}}));
-  if (!text.ok()) return text.status();
-  auto obj = ParseObject(*text);
+  auto obj = ParseAnswer(Call("/v3/lease/grant", Body({}, {{"TTL", ttl_seconds}})));
   if (!obj.ok()) return obj.status();
   // An answer with status 200 can still carry an error member, so it is checked before the id is
   // read.
-  if (auto it = obj->find("error"); it != obj->end())
-    return Result<int64_t>::Error("etcd lease grant: " + bj::serialize(it->value()));
+  if (const auto* err = obj->if_contains("error"))
+    return Result<int64_t>::Error("etcd lease grant: " + bj::serialize(*err));
   // Zero stands for "no lease" everywhere here, so it cannot be handed out as an id.
   int64_t id = IntField(*obj, "ID");
   if (id == 0) return Result<int64_t>::Error("etcd lease grant: no lease in the answer");
@@ -180,79 +201,64 @@
   if (!text.ok()) {
     // A lease that is gone is a normal result, 0, which lets the caller grant a new one; other
     // failures stay errors.
-    if (text.error().find("lease not found") != std::string::npos) return int64_t{0};
+    if (LeaseGone(text.error())) return int64_t{0};
     return text.status();
   }
-  // The gateway streams: the first (only) message is {"result":{...}}.
-  auto nl = text->find('\n');
-  // The parser refuses a second value after the first, so the text is cut at the first line end.
-  auto obj = ParseObject(nl == std::string::npos ? *text : text->substr(0, nl));
-  if (!obj.ok()) return obj.status();
-  if (auto it = obj->find("error"); it != obj->end()) {
-    std::string e = bj::serialize(it->value());
-    if (e.find("lease not found") != std::string::npos) return int64_t{0};
+  // The gateway streams: the first (only) message is {"result":{...}}. The parser refuses a second
+  // value after the first, so the text is cut at the first line end; without one it stays whole.
+  auto obj = ParseObject(text->substr(0, text->find('\n')));
+  if (!obj.ok()) return obj.status();
+  if (const auto* err = obj->if_contains("error")) {
+    std::string e = bj::serialize(*err);
+    if (LeaseGone(e)) return int64_t{0};
     return Result<int64_t>::Error("etcd lease keepalive: " + e);
   }
-  auto r = obj->find("result");
+  const auto* r = obj->if_contains("result");
   // Without a result object, or without a TTL in it, the lease counts as gone.
-  if (r == obj->end() || !r->value().is_object()) return int64_t{0};
-  return IntField(r->value().as_object(), "TTL");
+  if (!r || !r->is_object()) return int64_t{0};
+  return IntField(r->as_object(), "TTL");
 }
 
 Result<int64_t> EtcdClient::TimeToLive(int64_t lease) {
-  auto text = Call("/v3/lease/timetolive", Body({}, {{"ID", lease}}));
-  if (!text.ok()) return text.status();
-  auto obj = ParseObject(*text);
-  if (!obj.ok()) return obj.status();
-  int64_t ttl = IntField(*obj, "TTL");
-  // IntField gives 0 for an absent TTL too; the lookup separates that case, reported as -1, from a
-  // real 0.
-  if (obj->find("TTL") == obj->end()) return int64_t{-1};
-  return ttl;
+  auto obj = ParseAnswer(Call("/v3/lease/timetolive", Body({}, {{"ID", lease}})));
+  if (!obj.ok()) return obj.status();
+  // IntField gives 0 for an absent TTL too, so that case is picked out first and reported as -1.
+  if (!obj->contains("TTL")) return int64_t{-1};
+  return IntField(*obj, "TTL");
 }
 
 Status EtcdClient::Revoke(int64_t lease) {
-  auto text = Call("/v3/lease/revoke", Body({}, {{"ID", lease}}));
+  Status st = Call("/v3/lease/revoke", Body({}, {{"ID", lease}})).status();
   // A lease that is already gone holds nothing any more.
-  if (!text.ok() && text.error().find("lease not found") == std::string::npos) return text.status();
-  return Status::Ok();
+  if (LeaseGone(st.message())) return Status::Ok();
+  return st;
 }
 
 Status EtcdClient::Put(const std::string& key, const std::string& value, int64_t lease) {
-  std::string body =
-      lease ? Body({{"key", common::Base64Encode(key)}, {"value", common::Base64Encode(value)}}, {{"lease", lease}})
-            : Body({{"key", common::Base64Encode(key)}, {"value", common::Base64Encode(value)}}, {});
-  auto text = Call("/v3/kv/put", body);
-  if (!text.ok()) return text.status();
-  return Status::Ok();
+  // Without a lease the request has no lease field at all.
+  IntFields ints;
+  if (lease != 0) ints.emplace_back("lease", lease);
+  return Call("/v3/kv/put", Body({{"key", key}, {"value", value}}, ints)).status();
 }
 
 // Without range_end the request matches this exact key. A missing key is a successful result
 // holding no value, not an error.
 Result<std::optional<KeyValue>> EtcdClient::Get(const std::string& key) {
-  auto text = Call("/v3/kv/range", Body({{"key", common::Base64Encode(key)}}, {}));
-  if (!text.ok()) return text.status();
-  auto obj = ParseObject(*text);
-  if (!obj.ok()) return obj.status();
-  auto it = obj->find("kvs");
-  if (it == obj->end() || !it->value().is_array() || it->value().as_array().empty()) return std::optional<KeyValue>();
-  const auto& first = it->value().as_array()[0];
-  if (!first.is_object()) return std::optional<KeyValue>();
-  return std::optional<KeyValue>(ReadKv(first.as_object()));
+  auto obj = ParseAnswer(Call("/v3/kv/range", Body({{"key", key}}, {})));
+  if (!obj.ok()) return obj.status();
+  const auto* kvs = KvList(*obj);
+  if (!kvs || kvs->empty() || !kvs->front().is_object()) return std::optional<KeyValue>();
+  return std::optional<KeyValue>(ReadKv(kvs->front().as_object()));
 }
 
 // The range runs from prefix itself up to, but not including, PrefixEnd(prefix).
 Result<std::vector<KeyValue>> EtcdClient::GetPrefix(const std::string& prefix) {
-  auto text =
-      Call("/v3/kv/range",
-           Body({{"key", common::Base64Encode(prefix)}, {"range_end", common::Base64Encode(PrefixEnd(prefix))}}, {}));
-  if (!text.ok()) return text.status();
-  auto obj = ParseObject(*text);
+  auto obj = ParseAnswer(Call("/v3/kv/range", Body({{"key", prefix}, {"range_end", PrefixEnd(prefix)}}, {})));
   if (!obj.ok()) return obj.status();
   std::vector<KeyValue> out;
-  auto it = obj->find("kvs");
-  if (it == obj->end() || !it->value().is_array()) return out;
-  for (const auto& v : it->value().as_array())
+  const auto* kvs = KvList(*obj);
+  if (!kvs) return out;
+  for (const auto& v : *kvs)
     if (v.is_object()) out.push_back(ReadKv(v.as_object()));
   return out;
 }
@@ -260,9 +266,7 @@
 // The number of deleted keys in the answer is not read, so success does not tell whether the key
 // existed.
 Status EtcdClient::Delete(const std::string& key) {
-  auto text = Call("/v3/kv/deleterange", Body({{"key", common::Base64Encode(key)}}, {}));
-  if (!text.ok()) return text.status();
-  return Status::Ok();
+  return Call("/v3/kv/deleterange", Body({{"key", key}}, {})).status();
 }
 
 }  // namespace kelmoadmin::platform::micro
